Several column tests pass even when the outcome they describe is wrong. The three-storey stack test reads a "drawn" flag that may still hold the previous call's answer, and it accepts a cut bar in any of the three sections. The second press is said to give the same design, yet just two counts are compared. A change of section is said to start a new run, but the check would also hold for one single run. These tests should fail when the stack drawing, the repeated press or the split into runs goes wrong. The program itself stays as it is.

The weakness is the same in each of these tests: the comment states a definite outcome, while the check also accepts other outcomes. I want each check to fail when the sentence beside it is false. I change the tests alone, because nothing in them suggests that the column design or its drawing is wrong.

The clearest case is the flag that `DesenhaPilares` gives back. The three-storey test declares `desenhado` once, as true, and passes the same variable to every call. The first upper piece must turn it to false, so that check is sound. The second upper piece receives a flag that is already false and expects false. A call that never wrote to the flag would pass there.

The second press in that test has the same fault, and there it covers the whole loop. The call for `p1` in the first press leaves `desenhado` true. The loop over `q`, `p1` and `r` then expects true after each call without setting the flag again. Suppose the call for `q` returned early and did not touch the flag. Under the present lines the value goes in as true, comes out as true and passes. Under the new lines it goes in as false, stays false, and the check fails with the position of the column in its message.

Resetting the flag to false before each call would not be enough, because the calls that expect false would then be the weak ones. The right starting value is the opposite of the expected answer. I therefore put the call and its check together in one fixture function, `EsperaDesenho`, which takes the expected answer and starts the flag at its negation. That also spares the tests the `naoUsado` argument, which they never look at.

The header says that a stack is drawn for its bottom bar, so an upper piece should leave more than the flag alone. After each of the two upper pieces I also expect no group counted, `X` still 0 and no outline on the current sheet. This agrees with the totals that the test already expects after `p1`: one group counted, and later twelve outline lines for three sections.

The second press also has intermediate values that go unchecked. Its comment says that the first stack comes again when group 1 is already drawn, but `contados` and `X` are read only after the loop. I expect them after each stack instead: 1 and 1.35 after `q`, the same two values after `p1`, then 2 and 1.35 + 1.4 after `r`. The final checks stay, and the new ones show which stack added which group.

That loop also moves the storey bars under each column and back again, with the same three assignments written twice under opposite signs. Since I have to rewrite the loop for the new checks, I move the shift into a local lambda called with `dx` and then with `-dx`. The arithmetic is the same, so the bars stand exactly where they stand today when each section is cut.

The check on the cut bars has a different fault. Each circle may lie near y = 0, 0.8 or 1.6, and nothing says how many belong to each section. Fourteen circles at the bottom section would satisfy the condition on y. I round y / 0.8 to find the storey, keep the 0.15 tolerance around its centre, and count the circles of each storey. The expected counts are 5, 5 and 4, because four corner bars are cut in every storey and one calculation bar in each of the two lower ones.

With values, a circle at y = 0.9 belongs to storey 1 and lies 0.1 from its centre, so it passes before and after. If a calculation bar of the middle storey were drawn in the top section at y = 1.7, the present condition would accept it. The new counts would read 5, 4 and 5, and the test would fail. I use `ASSERT_TRUE` on the storey index because it is then used as an array subscript.

In the column line test, the comment says that a second press gives the same, but the checks look only at the number of results and of outline lines. A diameter, a group name or a hoop position could change between presses without being noticed. I add `Retrato`, which writes the results, the bars and the sheet lines as text, one record per line. I take it before and after the second `Prensa()` and compare the two lists. The two existing counts stay.

I prefer this comparison to fixed expected numbers for every bar. Fixed numbers would tie the test to details of the bar choice, while the claim is only that the press can be repeated. The inputs do not change between the two presses, so the results should be identical. Ten significant digits are enough to show a real difference. I leave the message list out, because it is not part of the design and may well accumulate from one press to the next.

The section change test expects three results and calls them three runs. Three results are also what one run over three bars gives, since there is one result per bar, so the number says nothing about the split. The order does. `Prensa` probably designs the columns as they are listed, and a bar that continues a run is left to the run below it. Three separate runs should therefore give bars 1, 2 and 3 in that order, whereas a single run would start at the bottom bar, which is listed third.

I also check the depth stored in each result, 0.3, 0.4 and 0.3, and that the middle column shares its group with neither neighbour, because groups require equal sections. Finally, every bar must be shorter than 8.9 m along z. A bar running through the whole 9 m line would mean that the runs had been joined. The variable `meio` now has a use, since its group name is compared with its result's, and the cast to void at the end is no longer needed.

The last part of that test has a column turned by 90 degrees and expects one result, with a comment saying it is the bottom bar's. The size alone would accept the turned bar instead. The bottom bar is the second in the list, so I expect its number to be "2" and its depth to be 0.3. I assert the size first, so that a missing result gives a failed test and not a read past the end of the vector.

@@ -76,6 +76,15 @@
     return v;
   }
   static int Linhas(const QString& l) { return int(EstadoJanelaDim.ListBox1.count(l)); }
+  // Draws p with the bars of `barras` and checks the answer. The flag goes in as the
+  // opposite of the one expected, so a call that leaves it alone fails whatever the
+  // call before it answered.
+  static void EsperaDesenho(Aponta p, Armadura barras, bool esperado, int& contados, double& X) {
+    bool desenhado = !esperado;
+    int naoUsado = 0;
+    DesenhaPilares(p, EixosLocais(*p), barras, desenhado, naoUsado, contados, X);
+    EXPECT_EQ(desenhado, esperado) << "column at x = " << p->Pontos1.x << ", z = " << p->Pontos1.z;
+  }
   Armadura lista = nullptr, fim = nullptr;
   int contador = 0;
   FolhaDesenho* folha = nullptr;
@@ -396,15 +405,16 @@
   Barra({0, 0.1, 6.1}, {0, 0.1, 7.0}, T_P3, T_Calculo, 12);  // lapped, short of mid-height
   NovaFolha(FolhasDimensionamento, 1, QString());
   IniciaFolhaPilares(ContaPilaresBetao(ListaCalculo));
-  int contados = 0, naoUsado = 0;
+  int contados = 0;
   double X = 0;
-  bool desenhado = true;
   for (Aponta p : {p3, p2}) {
-    DesenhaPilares(p, EixosLocais(*p), ListaArmadurasCorrente, desenhado, naoUsado, contados, X);
-    EXPECT_FALSE(desenhado);  // not the bottom of the stack
-  }
-  DesenhaPilares(p1, EixosLocais(*p1), ListaArmadurasCorrente, desenhado, naoUsado, contados, X);
-  EXPECT_TRUE(desenhado);
+    // Not the bottom of the stack: nothing drawn, no group counted.
+    EsperaDesenho(p, ListaArmadurasCorrente, false, contados, X);
+    EXPECT_EQ(contados, 0);
+    EXPECT_DOUBLE_EQ(X, 0);
+    EXPECT_TRUE(Le(FolhasDimensionamento.FolhaActual).contorno.empty());
+  }
+  EsperaDesenho(p1, ListaArmadurasCorrente, true, contados, X);
   EXPECT_EQ(contados, 1);
   // The next group clear of this one's texts: the stirrup label's right end at
   // 0.375 + 0.175, then half a 40-character label (0.7) and 0.1.
@@ -428,11 +438,19 @@
   EXPECT_NEAR(-f.circulos[0]->Pontos.x1, -0.1, 1e-12);
   EXPECT_NEAR(-f.circulos[0]->Pontos.y1, 0.1, 1e-12);
   EXPECT_EQ(f.circulos[0]->Dn_CFlex, 16);
+  int cortadas[3] = {};  // by storey, from the bottom
   for (LineApo2D c : f.circulos) {
     EXPECT_LT(std::fabs(-c->Pontos.x1), 0.15);
     const double y = -c->Pontos.y1;
-    EXPECT_TRUE(std::fabs(y) < 0.15 || std::fabs(y - 0.8) < 0.15 || std::fabs(y - 1.6) < 0.15) << y;
-  }
+    const int piso = int(std::lround(y / 0.8));
+    ASSERT_TRUE(piso >= 0 && piso < 3) << y;
+    EXPECT_LT(std::fabs(y - 0.8 * piso), 0.15) << y;
+    ++cortadas[piso];
+  }
+  // Four corner bars each, and a calculation bar in each of the two lower storeys.
+  EXPECT_EQ(cortadas[0], 5);
+  EXPECT_EQ(cortadas[1], 5);
+  EXPECT_EQ(cortadas[2], 4);
   EXPECT_EQ(f.estribo.size(), 12u);  // P1-P2 and the three chain segments, per section
   std::vector<QString> t;
   for (LineApo2D l : f.textos) t.push_back(l->Texto);
@@ -480,21 +498,27 @@
   contados = 0;
   X = 0;
   BarrasDoPiso(0, 3);
-  for (Aponta p : {q, p1, r}) {
-    // The same storey bars moved under each stack.
-    const double dx = p->Pontos1.x;
+  const auto deslocaBarras = [](double dx) {
     for (Armadura a = ListaArmadurasCorrente; a->Next; a = a->Next) {
       a->P1.x += dx;
       a->P2.x += dx;
       for (Amarracao c = a->AmarrarP2; c; c = c->Next) c->P.x += dx;
     }
-    DesenhaPilares(p, EixosLocais(*p), ListaArmadurasCorrente, desenhado, naoUsado, contados, X);
-    EXPECT_TRUE(desenhado);
-    for (Armadura a = ListaArmadurasCorrente; a->Next; a = a->Next) {
-      a->P1.x -= dx;
-      a->P2.x -= dx;
-      for (Amarracao c = a->AmarrarP2; c; c = c->Next) c->P.x -= dx;
-    }
+  };
+  // Each stack with the groups counted and the place of the next group after it.
+  const struct {
+    Aponta base;
+    int contados;
+    double X;
+  } pilhas[] = {{q, 1, 1.35}, {p1, 1, 1.35}, {r, 2, 1.35 + 1.4}};
+  for (const auto& s : pilhas) {
+    // The same storey bars moved under each stack.
+    const double dx = s.base->Pontos1.x;
+    deslocaBarras(dx);
+    EsperaDesenho(s.base, ListaArmadurasCorrente, true, contados, X);
+    deslocaBarras(-dx);
+    EXPECT_EQ(contados, s.contados) << "stack at x = " << dx;
+    EXPECT_DOUBLE_EQ(X, s.X) << "stack at x = " << dx;
   }
   EXPECT_EQ(contados, 2);
   EXPECT_DOUBLE_EQ(X, 1.35 + 1.4);  // the second group 0.4 + 1.0 wide
@@ -570,6 +594,30 @@
     }
     LigaFolhaPilares(contador);
   }
+  // What a press leaves behind, one text per record: the results, the bars of the
+  // design and the lines of every sheet.
+  static QStringList Retrato() {
+    const auto num = [](double v) { return QString::number(v, 'g', 10); };
+    QStringList l;
+    for (ApontaS r : Resultados()) {
+      QStringList campos{r->Texto[1], r->Texto[5]};
+      for (int i = 2; i <= 13; ++i) campos << num(r->Int[i]);
+      l << campos.join(' ');
+    }
+    for (Armadura a = ListaArmaduras; a && a->Next; a = a->Next) {
+      QStringList campos{QString::number(int(a->Tipo1)), QString::number(int(a->Tipo2)), QString::number(a->Dn)};
+      for (double v : {a->P1.x, a->P1.y, a->P1.z, a->P2.x, a->P2.y, a->P2.z, a->SarmT}) campos << num(v);
+      l << campos.join(' ');
+    }
+    for (const FolhaDesenho* f = FolhasDimensionamento.PrimeiraFolha; f; f = f->Next)
+      for (LineApo2D i = f->PrimeiraLinha; i && i->Next; i = i->Next) {
+        QStringList campos{QString::number(f->NumFolha), QString::number(int(i->LineType)), i->Texto};
+        for (double v : {i->Pontos.x1, i->Pontos.y1, i->Pontos.x2, i->Pontos.y2, i->TexPos.x, i->TexPos.y})
+          campos << num(v);
+        l << campos.join(' ');
+      }
+    return l;
+  }
 };
 
 TEST_F(LinhaPilares, AThreeStoreyLineIsDesignedFromItsBottomBarAndDrawn) {
@@ -617,10 +665,12 @@
   EXPECT_EQ(f1->Next->Next->NumFolha, 3);
   EXPECT_EQ(f1->Next->Next->Next, nullptr);
 
-  // A second press gives the same.
+  // A second press gives the same results, bars and sheets, not only as many.
+  const QStringList primeira = Retrato();
   Prensa();
   EXPECT_EQ(Resultados().size(), 3u);
   EXPECT_EQ(Le(FolhasDimensionamento.PrimeiraFolha).contorno.size(), 12u);
+  EXPECT_EQ(Retrato(), primeira);
 }
 
 TEST_F(LinhaPilares, SlendernessIsCheckedOnEveryBarOfTheRunOncePerDirection) {
@@ -664,7 +714,22 @@
   Compressao(3, 500);
   Prensa();
   EXPECT_TRUE(caixas.Mensagens().isEmpty());
-  EXPECT_EQ(Resultados().size(), 3u);  // three runs, one bar each
+  // Three runs, one bar each: designed in the order listed, where a single run would
+  // start at the bottom bar, the third.
+  auto r = Resultados();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0]->Texto[1], "1");
+  EXPECT_EQ(r[1]->Texto[1], "2");
+  EXPECT_EQ(r[2]->Texto[1], "3");
+  EXPECT_DOUBLE_EQ(r[0]->Int[3], 0.3);
+  EXPECT_DOUBLE_EQ(r[1]->Int[3], 0.4);
+  EXPECT_DOUBLE_EQ(r[2]->Int[3], 0.3);
+  // The middle column shares its group with neither neighbour.
+  EXPECT_EQ(r[1]->Texto[5], meio->Texto[5]);
+  EXPECT_NE(r[1]->Texto[5], r[0]->Texto[5]);
+  EXPECT_NE(r[1]->Texto[5], r[2]->Texto[5]);
+  // No bar runs the whole 9 m.
+  for (Armadura a = ListaArmaduras; a && a->Next; a = a->Next) EXPECT_LT(std::fabs(a->P2.z - a->P1.z), 8.9);
 
   ReiniciaEstadoWorkspace();
   ReiniciaEstadoAnalise();
@@ -673,8 +738,10 @@
   Compressao(2, 500);
   Prensa();
   EXPECT_EQ(caixas.Mensagens().count("Column with diferent angle at same vertical line, please correct!"), 2);
-  EXPECT_EQ(Resultados().size(), 1u);  // the bottom bar only
-  (void)meio;
+  r = Resultados();
+  ASSERT_EQ(r.size(), 1u);  // the bottom bar only, the second of the list
+  EXPECT_EQ(r[0]->Texto[1], "2");
+  EXPECT_DOUBLE_EQ(r[0]->Int[3], 0.3);
 }
 
 }  // namespace
